When rooms are moved to the component grid together with their contents, the wrong objects can move. A room's contents are determined only after the room itself has moved. A component near the trailing edge can therefore stay behind, while a neighbour that was never in the room is dragged along. Where selected rooms overlap, an object inside both is shifted once per room. What moves along should be what each room held before any room of the run moved. An object held by several moving rooms should move once, with the first of them.

`MoveRoomToGrid` reads the room's bounding rectangle, snaps the low corner and derives `dx` and `dy`. It then moves the room and only afterwards calls `GetRoomContents`. The comment above the function says so openly: what the room holds is asked for at its new place. The user, however, was asked "Move objects within rooms?", and that can only sensibly mean the objects within the rooms as they stand on the board at that moment.

A concrete case makes the fault visible. Take an origin of 0, a grid of 1000000 units and a room that spans x from 1400000 to 5000000, with its low y already on the grid. The low corner snaps to 1000000, so `dx` is -400000 and the room ends up spanning 1000000 to 4600000. A component at 4700000 to 4900000 was inside the room, but it lies outside the new rectangle, so the present code leaves it behind.

The opposite error happens at the other edge. A component at 1050000 to 1250000 was to the left of the room, yet it lies inside the new rectangle. It gets picked up, moves by -400000 to 650000 to 850000, and so lands outside the room again. This assumes that `GetRoomContents` goes by geometry. The existing comment about the new place strongly suggests that, but I should still confirm it.

Overlapping rooms add a second fault with the same root. The walk finishes one room, contents included, before it looks at the next. Suppose a second selected room spans 3300000 to 7000000, which gives it an offset of -300000, and a component at 4000000 to 4200000 lies in both rooms. The first room moves it to 3600000 to 3800000. The second room, now at 3000000 to 6700000, still contains it and moves it again, to 3300000 to 3500000. The total shift is -700000, which is the offset of neither room.

The smallest remedy would be to call `GetRoomContents` just before `move(room)`. That cures the edge cases for a single room, but not for a run of several. The second room would still be asked after the first one has pushed components around, so its contents would depend on the order of the walk, and shared objects would still move twice. The question therefore has to be answered for every room before any room moves.

So I split the work into a planning pass and a moving pass. `PlanRoomMove` keeps the snapping arithmetic as it is and records the room, its offset and the objects that go along in a `TRoomMove`. `PlanRoomMoves` does this for each selected room that is not locked. `MoveRoomToGrid` then only carries out a plan. Components and free objects still go along and the objects in `others` still stay, because that choice is not in question here.

For the planning walk I use a `TBoardIterator` instead of `ProcessAllRules`, because the wrappers must outlive the walk. The iterator's wrappers belong to the object scope, so the pointers in the plan stay good for the moving pass. I give it the same filters that `ProcessAllRules` applies, namely rules on the multi-layer with `eProcessAll`, so the rooms should come in the same order as before. The iterator sits in a block of its own because the function returns its result by value, and the iterator's end may raise.

Planning alone does not stop a shared object from moving twice, since it appears in the contents of both rooms. Comparing wrapper pointers would not help, because two calls of `GetRoomContents` probably hand out two different wrappers for one host object. `MiscFlag1` is a scratch mark meant for one run of one tool, and it lives on the host object, so a mark set through one wrapper is read through the other. `MoveRoomToGrid` skips a marked object and marks each one that it has moved.

The marks need clearing at the right moment. Another tool may have left them set, and `GetRoomContents` might use them for its own purposes. I therefore clear them on all planned objects after every list is complete and before the first move. I clear them once more after the last room so that nothing stale remains. If an exception cuts the run short, marks may be left behind, but the next run clears the marks of its own objects before it relies on them.

Giving a shared object to the first room that moves is a choice, and it is worth stating. No answer keeps the object in place relative to both rooms when their offsets differ, so one of them has to win, and the order of the walk is a predictable rule. A room that is already on the grid has a zero offset, and its contents are not collected. It therefore does not claim an object that another room carries along, which matches the present behaviour, where such a room moves nothing.

ESC keeps its meaning. `PollAndStep` is still called once per unlocked selected room, immediately before that room would move, and an abort leaves the remaining rooms and their contents untouched. The planning pass does not poll. A key pressed during planning should take effect at the first poll, though that depends on how `CheckAbort` reads the keyboard. A useful side effect is that a host failure while contents are being collected now happens before any room has moved.

The rest of `MoveAllRoomsToGrid` follows from this. The test for a selected room is needed both by the count and by the planning pass, so it becomes the function `IsSelectedRoom` in place of the local lambda. The count itself still includes locked rooms, which get no plan and no progress step. The grid is still forced into range first, and it has to be, because `Snapped` reads the grid sizes during planning.

The cost is modest. The plan holds one pointer for each object that goes along, and each such object needs a few extra flag calls to the host. `GetRoomContents` is still called at most once per room. Two comments also need to follow the code: the overview at the top, which describes a single walk for each move command, and the remark in `PollAndStep` that the board walk runs on after ESC, since rooms are now stepped through from the plan.

Tests should pin down the cases above by their coordinates. The component at 4700000 must move by -400000 with its room, and the one at 1050000 must stay where it is. The component shared by both rooms must move by -400000 in total, not -700000. Further cases worth having are a run where the answer to the question is No, which moves only the rooms, a shared object whose `MiscFlag1` is already set when the run starts, and an ESC after the first room, where the second room and its own contents stay put.

@@ -2,11 +2,14 @@
  * Snaps selected components and rooms to the board's component grid, and sets the text
  * autoposition of selected components. Each move command first counts its selected objects, capped
  * at a thousand, to size a progress bar. It then clears ToolAborted, forces the grid into its
- * range, and walks the board, polling for ESC through PollAndStep before each item. Snapping goes
+ * range, and walks the board, polling for ESC through PollAndStep before each item. Rooms are planned
+ * first, offsets and contents alike, and only then moved, with the poll before each move. Snapping goes
  * through SnapToGrid on each axis against the board's origin, and every move is wrapped in
  * MoveInBracket.
  */
 #include "DLLs/Tools/Placement/AutoPlacementTool.h"
+
+#include <vector>
 
 #include "DLLs/Tools/Frame/ConfirmNoYes.h"
 #include "DLLs/Tools/Frame/Polling.h"
@@ -41,6 +44,8 @@
   return count;
 }
 
+bool IsSelectedRoom(TPrimitive* rule) { return rule->IsRoom() && rule->Selected(); }
+
 bool SelectionHasLocked(TBoard* board) {
   bool locked = false;
   const auto look = [&](TPrimitive* component) {
@@ -76,7 +81,7 @@
 // One item of a run: true when it shall be worked on.
 bool PollAndStep(TProgress& progress) {
   // The progress bar steps even for an item polled after ESC. From then on, false skips each
-  // remaining item while the board walk itself runs on.
+  // remaining item while the walk itself, over the board or over the planned rooms, runs on.
   CheckAbort(ToolAborted);
   progress.Step();
   return !ToolAborted;
@@ -93,23 +98,69 @@
   }
 }
 
-// What the room holds is asked for at its new place.
-void MoveRoomToGrid(TBoard* board, TConfinementConstraint* room, bool with_contents) {
+// The move of one room, settled before any room of the run has moved.
+struct TRoomMove {
+  TConfinementConstraint* room;
+  TCoord dx, dy;
+  std::vector<TPrimitive*> contents;  // what goes along; empty when the room moves alone or not at all
+};
+
+// What the room holds is asked for at its present place.
+TRoomMove PlanRoomMove(TBoard* board, TConfinementConstraint* room, bool with_contents) {
   TCoord x1, y1, x2, y2;
   room->GetState_BoundingRectangle(x1, y1, x2, y2);
   // The low corner is snapped, and the whole room moves by the same offset. The difference is
   // taken in 64 bits and wrapped back to a coordinate.
   const TCoordPoint to = Snapped(board, {x1, y1});
   const TCoord dx = WrapToCoord(std::int64_t{to.x} - x1), dy = WrapToCoord(std::int64_t{to.y} - y1);
-  const auto move = [&](TPrimitive* object) { MoveInBracket(object, [&] { object->MoveByXY(dx, dy); }); };
-  if (dx != 0 || dy != 0) {
-    move(room);
-    TPrimitiveList components, others, free_objects;
-    if (with_contents)
-      GetRoomContents(board, false, true, room, components, others, free_objects, nullptr, false, true);
-    // Components and free objects move along; the objects in others stay where they are.
-    for (const TPrimitiveList* list : {&components, &free_objects}) {
-      for (TPrimitive* object : *list) move(object);
+  TRoomMove plan{room, dx, dy, {}};
+  // A room that is on the grid already takes nothing along, so its contents are not asked for.
+  if (!with_contents || (dx == 0 && dy == 0)) return plan;
+  TPrimitiveList components, others, free_objects;
+  GetRoomContents(board, false, true, room, components, others, free_objects, nullptr, false, true);
+  // Components and free objects move along; the objects in others stay where they are.
+  for (const TPrimitiveList* list : {&components, &free_objects}) {
+    for (TPrimitive* object : *list) plan.contents.push_back(object);
+  }
+  return plan;
+}
+
+// The moves of the selected rooms that are not locked, in the host's order.
+std::vector<TRoomMove> PlanRoomMoves(TBoard* board, bool with_contents) {
+  std::vector<TRoomMove> moves;
+  {
+    // The iterator's wrappers belong to the object scope, so the plan may keep them after the walk.
+    TBoardIterator iterator(board);
+    iterator.SetState_FilterObject({eRuleObject});
+    iterator.SetState_FilterLayers(TLayerPartitionSet{eV7_MultiLayer});
+    iterator.SetState_FilterMethod(eProcessAll);
+    for (TPrimitive* rule = iterator.First(); rule; rule = iterator.Next()) {
+      if (IsSelectedRoom(rule) && rule->Moveable())
+        moves.push_back(PlanRoomMove(board, CheckedCast<TConfinementConstraint>(rule), with_contents));
+    }
+  }
+  return moves;
+}
+
+// MiscFlag1 marks what has moved along with a room of this run.
+void ClearMovedMarks(const std::vector<TRoomMove>& moves) {
+  for (const TRoomMove& plan : moves) {
+    for (TPrimitive* object : plan.contents) object->SetMiscFlag1(false);
+  }
+}
+
+// Moves the room as planned, and with it those of its contents that no earlier room has taken along.
+void MoveRoomToGrid(TBoard* board, const TRoomMove& plan) {
+  const auto move = [&](TPrimitive* object) {
+    MoveInBracket(object, [&] { object->MoveByXY(plan.dx, plan.dy); });
+  };
+  if (plan.dx != 0 || plan.dy != 0) {
+    move(plan.room);
+    for (TPrimitive* object : plan.contents) {
+      // The mark is on the host's object, so it is seen through the wrapper of another room's list too.
+      if (object->MiscFlag1()) continue;
+      move(object);
+      object->SetMiscFlag1(true);
     }
   }
   board->SetState_DocumentHasChanged();
@@ -150,8 +201,7 @@
 }
 
 void MoveAllRoomsToGrid(TBoard* ABoard) {
-  const auto is_selected_room = [](TPrimitive* rule) { return rule->IsRoom() && rule->Selected(); };
-  const std::int32_t count = CountUpToAThousand(ABoard, eRuleObject, kHitLayers, is_selected_room);
+  const std::int32_t count = CountUpToAThousand(ABoard, eRuleObject, kHitLayers, IsSelectedRoom);
   // Without a selected room, no question is asked and the grid is left as it is.
   if (count == 0) return;
   const bool with_contents = ConfirmNoYes(u"Move objects within rooms?");
@@ -159,12 +209,15 @@
   progress.SetMaximum(count);
   ToolAborted = false;
   ForceGridIntoRange(ABoard, kLowestRoomGrid, kHighestRoomGrid);
-  ABoard->ProcessAllRules([&](TPrimitive* rule) {
-    // The count includes selected rooms that are locked, which this walk skips without a progress
-    // step.
-    if (is_selected_room(rule) && rule->Moveable() && PollAndStep(progress))
-      MoveRoomToGrid(ABoard, CheckedCast<TConfinementConstraint>(rule), with_contents);
-  });
+  // Planned for all rooms before the first one moves, so that no move changes what another room holds.
+  const std::vector<TRoomMove> moves = PlanRoomMoves(ABoard, with_contents);
+  // Cleared only now that every list is complete: whatever set the marks before has no say in the moves.
+  ClearMovedMarks(moves);
+  for (const TRoomMove& plan : moves) {
+    // The count includes selected rooms that are locked, which have no plan and get no progress step.
+    if (PollAndStep(progress)) MoveRoomToGrid(ABoard, plan);
+  }
+  ClearMovedMarks(moves);
 }
 
 void AutopositionText(TBoard* ABoard, TTextAutoposition ANamePosition, TTextAutoposition ACommentPosition,
